A typed cell text loses its unit. "250 ms" in a time cell is taken as 250 seconds, "2.5k" in a cutoff cell as 2.5 Hz, "*50%" multiplies by 50, and "gr.5", the way the group cell itself shows group 5, becomes 0. The wrong value is stored silently. Times should accept milliseconds and minutes, frequencies kHz and bpm, cents cells semitones and octaves, semitone cells octaves, the volume envelope's sustain dB, factors and divisors a percentage, and the group its "gr." prefix. Plain numbers and unrecognised trailing text must keep today's results.

The cause sits in read_number. It skips blanks and one plus sign, hands the rest to std::from_chars, and returns only the double. from_chars stops at the first character that does not fit, and res.ptr, which says where it stopped, is dropped. parse_commit therefore has no way to tell "250" from "250 ms". The present comment even describes this with "12 cents" giving 12. That is right when the typed unit is the one the cell uses, and wrong for any other unit.

What makes this worth fixing is that the error is silent. The number is limited by clamp_parameter and then staged, so a time of "250 ms" first becomes 250 seconds and then whatever the slot's maximum allows. The form passes the typed text straight to commit_edit, which applies it to every selected zone, so one such entry can spoil many zones at once.

The factor branches have the same problem in another form. "*50%" reads 50, which passes the limits of 0 and 1000, so a user who wants half the value gets fifty times as much. "/50%" reads 50 as the divisor and gives a factor of 0.02, where dividing by one half should give 2.

The group is a special case, because its cell draws the unit in front of the number. Typing "gr.5" makes from_chars fail on the letter g, and read_number answers 0. The user repeats exactly what the cell displays and gets group 0.

I make read_number return a small struct, TypedNumber, with the value and the remaining text, after skipping blanks and lowering ASCII letters. When no number is found it returns an empty TypedNumber, so the value is still 0 and no unit can act on it. The number itself is parsed by the same call as before, so the decimal point rule, the optional plus sign and the stop at the first unsuitable character do not change.

The conversions go into a table keyed by the suffix the parameter already carries, such as " sec." or " cents". Keying by generator number would mean repeating the time slots one by one and keeping that second list in step with the parameter table. With the suffix as key, a time or cents parameter added later accepts the same units without further work. The alternative of testing Format does not separate cents from semitones, since both are probably signed integers there.

A unit matches when the remaining text begins with the table's word. This matters because parse_commit keeps only the first 10 characters: "12 semitones" arrives as "12 semiton", and "250 milliseconds" as "250 millis". Exact comparison would reject both, while the beginnings "semi" and "mil" accept them. It also lets "k" stand for "kHz" and "oct" for "octaves" without listing each spelling. Raising the 10-character limit would be the other way, but it would change how long numbers are read, and nothing here needs that.

I leave a lone "m" out of the time units on purpose. It could mean minutes or milliseconds, and a guess would be wrong by a factor of 60000 for half the users. It stays unrecognised, so "2 m" still reads as 2 seconds. The same holds for any other unknown word, and for the cell's own unit: "12 cents" in a cents cell finds no matching row and stays 12.

Sustain in dB does not fit the table, because the conversion is not a plain scale. The volume sustain is shown and typed as a percentage, and parse_commit turns that percentage into a level afterwards. The header gives level 100 as 0 dB, and level_to_percent is the existing conversion to a percentage, so 100 plus the typed dB is the level. I convert it to a percentage inside read_value, so that the clamp and the call to percent_to_level in parse_commit work on it like on a typed percentage. The condition is Format::LevelPercent, so other percentage parameters do not start to accept dB with a meaning they do not have.

Take "-20 dB" in the volume sustain cell. Today read_number gives -20, which as a percentage is below zero and is limited to the minimum, so the sustain is silent. With the new reading, level_to_percent(80) gives 10 percent, and percent_to_level brings that back to level 80. A positive dB value gives more than 100 percent and is cut by the clamp, so "+3 dB" means full level.

Now "2.5k" in the cutoff cell. Today the value is 2.5, which clamp_parameter then limits to the slot's range. With the new reading the unit is "k", the row for " Hz" gives a scale of 1000, and 2500 goes into the clamp. For an LFO speed, "120 bpm" becomes 2 Hz, where today it is read as 120 Hz. Both follow from the suffix alone, so the kHz and bpm rows apply to all frequency cells. That is harmless, because the clamp still has the last word on a value that makes no sense for the slot.

The order of steps in parse_commit stays as it is. The text is cut and commas become points before anything is parsed, so "2,5k" works like "2.5k". Units are converted before the clamp, because the limits are in the cell's own unit; clamping 250 first and scaling afterwards would give a wrong time for any value above the limit. In the factor branches the percentage is resolved before the bounds of 0, 0.0001 and 1000 are tested, so these bounds still hold for the real factor or divisor.

One more input deserves care: when zones differ, a cell text can be a range, and committing it unchanged sends something like "0.100 .. 0.500". The number is 0.1 and the remaining text begins with a point, so no unit matches and the result is 0.1, as now. For the group I strip the prefix only when the text starts with the parameter's own suffix, in any letter case, so a bare "5" is untouched and "gr." without a number still gives 0. The Commit struct keeps its kinds, so commit_edit and the form need no change.

Tests for parse_commit should pin "250 ms" and "250 milliseconds" as 0.25 and "1.5 min" as 90 for a time slot, "2,5kHz" as 2500 for the cutoff, "12 semitones" as 1200 for fine tune and "1 oct" as 12 for coarse tune. They should also cover "-20 dB" as level 80 for the volume sustain, "*50%" as 0.5, "/50%" as 2 and "gr.5" as 5. As many cases should hold the old behaviour: "12 cents" as 12, "2 m" as 2, a range text giving its first number, and text without a number giving 0. Converted values are best compared with a small tolerance, because 0.001 and one sixtieth have no exact binary form.

@@ -3,7 +3,8 @@
  * the bank. build_regions finds the regions, select_regions and select_zone_items set the selected
  * flags in them, and the display and edit functions work on the zones flagged there. Edits are
  * staged in each zone's edit_values, edit_present and edit_changed, which must be loaded before
- * parameter_texts or commit_edit run. apply_edits then converts the staged values to generator
+ * parameter_texts or commit_edit run. parse_commit reads the typed text, in the unit the cell shows
+ * or in a related one that it converts. apply_edits then converts the staged values to generator
  * units and writes them to gens and gen_set. A separate table holds copies of the program numbers,
  * which store_program_numbers writes back.
  */
@@ -451,24 +452,89 @@
 
 namespace {
 
+// Lowers ASCII letters only, so that units match however they are typed.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// A typed number and the text behind it, without leading blanks and in lower case.
+struct TypedNumber {
+  double value = 0;
+  std::string unit;
+};
+
 // A decimal number at the start of the text (blanks and a plus sign allowed
-// before it); 0 when the text does not begin with one.
-double read_number(const std::string& s) {
+// before it); 0 and no unit when the text does not begin with one.
+TypedNumber read_number(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   if (i < s.size() && s[i] == '+') ++i;
-  double v = 0;
+  TypedNumber n;
+  const char* const end = s.data() + s.size();
   // from_chars accepts neither leading blanks nor a plus sign, so both were skipped above. It
   // reads only a point as decimal separator, whatever the locale, and stops at the first character
-  // that does not fit: "12 cents" gives 12.
-  const auto res = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  return res.ec == std::errc() ? v : 0.0;
+  // that does not fit: "12 cents" gives 12 and the unit "cents".
+  const auto res = std::from_chars(s.data() + i, end, n.value);
+  if (res.ec != std::errc()) return TypedNumber{};
+  const char* rest = res.ptr;
+  while (rest < end && *rest == ' ') ++rest;
+  n.unit = lower_ascii(std::string(rest, end));
+  return n;
+}
+
+// A unit that can be typed in place of the one a cell shows.
+struct TypedUnit {
+  const char* shown;  // the suffix of the parameters that accept it
+  const char* typed;  // how the typed unit begins, in lower case
+  double scale;       // typed value to shown value
+};
+
+// Only the beginning is compared, because parse_commit may have cut the word: "12 semitones"
+// arrives as "12 semiton". A lone "m" could be minutes or milliseconds and is left out.
+constexpr TypedUnit kTypedUnits[] = {
+    {" sec.", "ms", 0.001},
+    {" sec.", "mil", 0.001},
+    {" sec.", "min", 60.0},
+    {" Hz", "k", 1000.0},
+    {" Hz", "bpm", 1.0 / 60.0},
+    {" cents", "st", 100.0},
+    {" cents", "semi", 100.0},
+    {" cents", "oct", 1200.0},
+    {" semitones", "oct", 12.0},
+};
+
+// The typed value in the unit the cell shows. Text behind the number that is no known unit is
+// ignored.
+double read_value(int gen, const std::string& text) {
+  const Parameter* p = parameter_of(gen);
+  if (!p) return read_number(text).value;
+  if (gen == GEN_EXCLUSIVE_CLASS) {
+    // The group shows its unit in front, so "gr.5" is read like "5".
+    const size_t len = std::strlen(p->suffix);
+    const bool prefixed = lower_ascii(text.substr(0, len)) == p->suffix;
+    return read_number(prefixed ? text.substr(len) : text).value;
+  }
+  const TypedNumber n = read_number(text);
+  // Level 100 is 0 dB and one level unit is 1 dB, so "-20 dB" is level 80, which shows as 10 %.
+  if (p->format == Format::LevelPercent && n.unit.starts_with("db")) return level_to_percent(100.0 + n.value);
+  for (const TypedUnit& u : kTypedUnits)
+    if (std::strcmp(u.shown, p->suffix) == 0 && n.unit.starts_with(u.typed)) return n.value * u.scale;
+  return n.value;
+}
+
+// The number of a factor or divisor, which may be a percentage: "50%" gives 0.5.
+double read_factor(const std::string& text) {
+  const TypedNumber n = read_number(text);
+  return n.unit.starts_with('%') ? n.value / 100.0 : n.value;
 }
 
 }  // namespace
 
 // Empty text clears the parameter, "*" or "x" multiplies, "/" divides, and anything else is a new
-// value. Only the first 10 characters count, and a comma is taken as a decimal point.
+// value. Only the first 10 characters count, and a comma is taken as a decimal point. A value may
+// carry a related unit, such as "250 ms" or "2.5k", and a factor or divisor a percent sign.
 Commit parse_commit(int gen, const std::string& typed) {
   std::string text = typed.substr(0, 10);
   std::replace(text.begin(), text.end(), ',', '.');
@@ -479,7 +545,7 @@
   }
   const char first = text[0];
   if (first == '*' || first == 'x' || first == 'X') {
-    double f = read_number(text.substr(1));
+    double f = read_factor(text.substr(1));
     if (!(f >= 0)) f = 0;
     if (f > 1000) f = 1000;
     c.kind = Commit::Factor;
@@ -487,7 +553,7 @@
     return c;
   }
   if (first == '/') {
-    double d = read_number(text.substr(1));
+    double d = read_factor(text.substr(1));
     // The lower bound keeps the division below finite: "/0" becomes a factor of 10000. "/4" gives
     // 0.25.
     if (!(d >= 0.0001)) d = 0.0001;
@@ -496,9 +562,9 @@
     c.value = 1.0 / d;
     return c;
   }
-  c.value = clamp_parameter(gen, read_number(text));
-  // Clamping comes first because the table's limits apply to the typed percentage; only then is it
-  // turned into the staged level.
+  c.value = clamp_parameter(gen, read_value(gen, text));
+  // Clamping comes first because the table's limits apply to the percentage, which read_value also
+  // gives for a sustain typed in dB; only then is it turned into the staged level.
   if (gen == GEN_VOL_ENV_SUSTAIN) c.value = percent_to_level(c.value);
   return c;
 }
